A drag on DSSlider always follows the pointer one to one, so on a short track with a wide range a single point of movement can skip over many values. The only way to land on a precise one is to type it, and that needs the value text to be shown.

Holding Shift during a drag should move the slider at a tenth of the pointer's speed. Pressing or releasing Shift mid-drag must not make the value jump, and a new press should land under the pointer as usual. Drags without Shift must give the values they give today.

In the drag branch, DSSlider passes pointer.x - amin.x straight to DSSliderMath::valueAt. The position on the track is therefore always the pointer's own position, and the finest change a user can make is the value range divided by the track width. state.lastPointer holds the previous position, but it only serves to decide whether the pointer moved. Nothing in the branch can slow the drag down.

Take a track 200 points wide, a range of 0 to 100 and no step, and treat valueAt as the linear map its arguments suggest. A press at 100 gives 50, and moving to 110 gives 55. With a range of 0 to 20000, one point of movement is already worth 100. The inspector, the audio panel and the compact stage controls all use this slider, and some of those tracks are probably narrow, so a finer drag is useful in the control itself rather than in one caller.

I keep valueAt as it is and change only the position handed to it. Scaling the value instead would mean redoing the clamping and the step snapping outside DSSliderMath, and adding a rate parameter would change a function declared in the header. Shift comes from ImGui::GetIO().KeyShift, next to the MousePos that the branch already reads, so no caller has to pass anything.

The state I need is the distance between the slider's position and the pointer, which I call fineOffset. A fine move starts from the previous effective position, adds a tenth of the pointer's horizontal movement and stores the resulting difference from the pointer. A plain move leaves the offset alone and adds it to the pointer's position. In the example, a press at 100 followed by a Shift drag to 110 gives position 101 and value 50.5, with an offset of -9. If Shift is then released and the pointer moves on to 120, the position is 111 and the value is 55.5. Dropping the offset at that moment would jump to 60 and throw away the precision the user just gained. The price is that the thumb trails the pointer by 9 points until the button is released, which I accept because a new press clears it.

The ends of the track need care. If the effective position could run past the width during a fine drag, the user would have to pull back ten times the excess before anything moved. I therefore clamp it to 0 and width, both before and after applying the movement. Starting at 195 and moving 100 points right with Shift held stops at 200, and moving 10 points back gives 199, so the value leaves the maximum at once. I write the clamp with std::max and std::min rather than std::clamp, because a width below zero would break std::clamp's precondition. valueAt still receives the real width and refuses an unusable one.

The start of a drag is the other risk. lastPointer is -FLT_MAX while no drag is running, so a movement computed from it would be enormous. IsItemActivated covers an ordinary press, but the branch may also be entered without it, for instance if the control is disabled and enabled again while held. The helper therefore treats a forgotten lastPointer as a start too, and clears the offset in both cases. It needs the old lastPointer, so that field is now assigned after the helper runs. Assigning it only when change is true is equivalent, since otherwise the two positions are equal.

The condition for change stays the same, so pressing or releasing Shift with the pointer at rest writes nothing, and each move still writes once. Without Shift the offset is zero and valueAt receives the same number as before. Stepped sliders still snap: with a step of 10, the Shift drag from 100 to 110 stays at 50, whereas the plain drag rounds 55 up to 60.

A test should press, drag with Shift and check for a tenth of the change, then release Shift without moving and expect no write. It should also check that the next plain move continues from the fine position, that pulling back from an end responds at once, and that a fresh press lands under the pointer. It still has to be checked that no view around a slider gives Shift its own meaning during a drag.

@@ -69,6 +69,8 @@
     std::string editText;
     ui::Animated<float> look{0.f};  // 0 idle, 1 dragging
     ImVec2 lastPointer{-FLT_MAX, -FLT_MAX};  // where the drag's last change was
+    // What fine moves have put between the pointer and the drag's position on the track, in points.
+    float fineOffset = 0.f;
 };
 
 // The format must take a single floating-point argument, since the value is passed as a double.
@@ -79,8 +81,31 @@
     return text;
 }
 
+// The share of the pointer's movement that a fine drag follows.
+constexpr float FineDragRate = 0.1f;
+
+// The drag's position along a track that starts at left, for a pointer that has just moved there
+// from state.lastPointer. It is the pointer's own position until a fine move holds it back; later
+// plain moves keep that offset, so the value does not jump when Shift is released.
+float dragPosition(SliderState& state, ImVec2 pointer, float left, float width, bool pressed, bool fine) {
+    const float at = pointer.x - left;
+    // With no last position there is no movement to scale, so the drag starts at the pointer.
+    if (pressed || state.lastPointer.x == -FLT_MAX) {
+        state.fineOffset = 0.f;
+    } else if (fine) {
+        // Kept on the track at both ends, so that pulling back from an end takes effect at once.
+        auto onTrack = [width](float x) { return std::max(0.f, std::min(width, x)); };
+        const float before = onTrack(state.lastPointer.x - left + state.fineOffset);
+        const float moved = (pointer.x - state.lastPointer.x) * FineDragRate;
+        state.fineOffset = onTrack(before + moved) - at;
+    }
+    return at + state.fineOffset;
+}
+
 }  // namespace
 
+// A press sets the value under the pointer and a drag follows it; while Shift is held the drag
+// moves at a tenth of the pointer's speed. A step applies to both.
 void DSSlider(const DSBinding<float>& binding, float lower, float upper, std::optional<float> step, const std::optional<std::string>& label,
               bool showValue, const std::string& formatString) {
     const ThemeManager& theme = DSEnvironment::theme();
@@ -179,10 +204,13 @@
         const ImVec2 pointer = ImGui::GetIO().MousePos;
         // IsItemActivated covers the press itself, so a click without movement still sets the
         // value.
-        const bool change = ImGui::IsItemActivated() || pointer.x != state.lastPointer.x || pointer.y != state.lastPointer.y;
-        state.lastPointer = pointer;
+        const bool pressed = ImGui::IsItemActivated();
+        const bool change = pressed || pointer.x != state.lastPointer.x || pointer.y != state.lastPointer.y;
         if (change) {
-            if (auto next = DSSliderMath::valueAt(pointer.x - amin.x, width, lower, upper, step)) {
+            // Reads the last position, so it comes before the new one is stored.
+            const float x = dragPosition(state, pointer, amin.x, width, pressed, ImGui::GetIO().KeyShift);
+            state.lastPointer = pointer;
+            if (auto next = DSSliderMath::valueAt(x, width, lower, upper, step)) {
                 binding.set(*next);
                 shown = *next;
                 // The look eases over 0.15 s both ways: the track area's own animation.
@@ -191,7 +219,8 @@
             }
         }
     } else {
-        // Forgetting the position makes the first frame of the next press count as a move.
+        // Forgetting the position makes the first frame of the next press count as a move, and
+        // makes that drag start at the pointer, without the offset of this one's fine moves.
         state.lastPointer = ImVec2(-FLT_MAX, -FLT_MAX);
         if (state.isDragging) {
             state.isDragging = false;
